The puzzle-file seeds hold only a handful of entries each, so the fuzzer starts far from the limit on how many entries an archive may have. Add one seed exactly at that limit and one just past it, so both sides get exercised from the start.

The seeds for the puzzlefile target are small. The duplicates archive has two entries, and so does the newer one. The reader also bounds the entry count with kPuzzleFileMostEntries, which is 2 * kMostDrawings + 16, or 528. A fuzzer that mutates a two-entry zip is unlikely to build hundreds of consistent entries by itself, so that bound is probably seldom reached from this corpus.

I want a pair of archives that differ only in their entry count, so a small helper next to the other byte builders should take the count and produce the whole archive. Taking the count from vud::kPuzzleFileMostEntries rather than writing 528 keeps the pair on the two sides of the bound if the constant changes. Repeating one entry name would be shorter, but duplicated names are an error of their own and would blur what the seed is for. Each drawing therefore gets its own name, d0.gif, d1.gif and so on.

The coordinates file is built in the same loop, so it names exactly the drawings the archive holds, and no drawing is missing. This also gives the at-limit archive more placements than the 256 of kMostDrawings, where the coordinates reader stops, so that cap is met inside an otherwise sound puzzle. Two entries go to the picture and the coordinates file, so the loop makes entryCount - 2 drawings. For 528 entries that is 526 drawings, ending in d525.gif at 525,0. For 529 it is 527 drawings, ending in d526.gif.

The existing seeds keep their names and bytes; the folder simply gains two files, which are much larger than the two-entry archives beside them. I accept that size because the count is the point, and one-frame drawings keep each entry small. A test on the pair should pin down that readPuzzleFile gives PuzzleFileError::None for the first and TooLarge for the second. I expect that from the declared bounds, but it still has to be checked against the reader.

@@ -77,6 +77,22 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = char(value >> (24 - 8 * i));
     return bytes;
+}
+
+// A puzzle archive of exactly entryCount entries, three at the least: the picture, its coordinates
+// file, and one-frame drawings d0.gif, d1.gif and so on, each placed once.
+QByteArray crowdedPuzzle(const QByteArray &picture, int entryCount)
+{
+    const QByteArray drawing = animatedGif(1);
+    QByteArray lines;
+    QVector<QPair<QString, QByteArray>> entries{{"imagenes/gato.png", picture}};
+    for (int i = 0; i < entryCount - 2; ++i) {
+        const QString name = QString("d%1.gif").arg(i);
+        lines += name.toLatin1() + "," + QByteArray::number(i) + ",0,\r\n";
+        entries.append({"gifs/" + name, drawing});
+    }
+    entries.append({"coordenadas/gato.txt", lines});
+    return vud::zipBytes(entries);
 }
 
 } // namespace
@@ -169,6 +185,9 @@
     seed("puzzlefile", "climbs", vud::zipBytes(Entries{{"imagenes/../../gato.png", png}, {"/gifs/sol.gif", png}}));
     // Two entries whose names differ only in letter case.
     seed("puzzlefile", "duplicates", vud::zipBytes(Entries{{"imagenes/gato.png", png}, {"imagenes/GATO.png", png}}));
+    // As many entries as a puzzle file may hold, and then one more.
+    seed("puzzlefile", "most-entries", crowdedPuzzle(png, vud::kPuzzleFileMostEntries));
+    seed("puzzlefile", "too-many-entries", crowdedPuzzle(png, vud::kPuzzleFileMostEntries + 1));
     seed("puzzlefile", "newer", vud::zipBytes(Entries{{"vud.txt", "formato=9\n"}, {"imagenes/gato.png", png}}));
     // Only the first two thirds of the archive, so its end is missing.
     seed("puzzlefile", "truncated", whole.left(whole.size() * 2 / 3));
